When a state file cannot be read or written, the message should give the real reason. Today a state in a folder that may not be searched is reported as "no such file", although the file may well be there, and this sends the user looking in the wrong place. The reasons for a failed open, read or write are also picked up late, so they can belong to another operation or even read "Success". Report the reason of the step that failed, and say so plainly when the system gives none. Messages for missing files, folders and oversized files stay as they are.

ReadStateFile starts by asking std::filesystem::status about the path, through the overload that fills an std::error_code. It then throws "no such file" whenever std::filesystem::exists says no. The error_code is filled in but nothing looks at it afterwards, and that is the main fault.

exists returns false for two different file types. One is not_found, which means that the path is not there. The other is none, which means that status could not find out, for example because a folder on the way may not be searched or because symbolic links form a loop. The present condition treats both as a missing file.

Take the path locked/a.state on Linux, where the folder locked denies search permission to the user. status fails with EACCES and returns the type none, so exists is false and the message is "cannot read the state locked/a.state: no such file". With the new lines the type is not not_found, status_known is false, and the message ends in error.message(), which is "Permission denied". A loop of symbolic links goes the same way and ends in the system's text for ELOOP.

I cannot simply test whether the error_code is set before anything else. An implementation may set it for a missing path as well, and then the familiar "no such file" would turn into the system's own wording. So the type decides: not_found keeps its text, none takes the error's text, and a folder keeps "it is a folder, not a file". Testing status_known rather than the error also means that a type of unknown still goes on to the open, as it does now.

The second weakness is in how errno is read. SystemReason reads errno when it is called, and its comment demands a call right after the failing operation. The callers do not quite honour that. They call it inside an expression that also concatenates strings, and the order of those operands is not specified, so allocations may run before errno is read. The temporary path passed to the stream is also destroyed between the open and the check.

WriteStateFile is further from the rule. It opens the stream, writes, closes and only then tests the stream once. If the open or the write fails, close still runs before errno is read. In many cases the value probably survives, but nothing guarantees it, and the code's own comment says not to rely on it.

There is also the case where a stream fails without setting errno. The reason is then whatever earlier work left behind, or strerror(0). With glibc the latter gives "cannot write the state a.state: Success", which contradicts itself. With the new lines, errno is 0 before the step, so the same failure reads "cannot write the state a.state: the system gave no reason".

My remedy is to make SystemReason take the errno value as an int. Each step sets errno to 0, runs, and is checked at once, and errno is passed as an argument before any message is built. The message is put together in ThrowUnreadable and ThrowUnwritable, which receive the path by reference, so no string is built ahead of the copy. The two helpers also keep the wording of the prefixes in one place, which is useful now that the read side gains another failure to report.

I could instead use exceptions on the streams and catch std::ios_base::failure. What its message and code contain differs between standard libraries, though, and the rest of the code tests stream states, so I stay with that. Saving errno into a variable after the single final check would be smaller, but it would not help WriteStateFile, where close has already run by then.

In the read loop, each pass now clears errno, reads, and tests bad before it looks at gcount. At the end of the file, a short last read sets failbit and eofbit but not badbit, so its bytes are still kept. The next pass reads nothing, gcount is 0, and the loop ends. An empty file leaves on the first pass with no bytes. The loop therefore ends where the present while condition ends it.

One order does change there. A read error is now reported in the pass in which it happens, before the bytes of that read are checked for an audio signature or against the size limit. At present those checks come first and the error is judged after the loop. I think the read error is the better answer, because bytes from a failed read are not a sound basis for calling something an audio file. The limit itself and its text about 1 MiB stay the same.

For writing, I check the open, then the write together with a flush, then the close. The flush matters because a small state may sit entirely in the stream's buffer, so that a full disk would only show up at close. It runs only when write succeeded, so it cannot overwrite the errno of a failed write. The close is still checked, as it can fail by itself. All of this stays in the inner scope, so when a step throws, the stream is closed before output is destroyed, which is what OutputFile expects of whoever wrote the temporary file. Commit is still reached only after a clean close.

The commands that render or list parameters with a state reach ReadStateFile through RestoreStateFile, and the state command writes through WriteStateFile. They receive a HostError as before, and only the reason inside it becomes more accurate. No signature in the header has to change.

A test should pin down a state inside a folder without search permission, on POSIX and not as root, and expect a message that does not contain "no such file". Next to it belong a missing path and a folder, each with its present text, because these are the cases that a careless test of the error_code would disturb. An empty file, a file of exactly 1 MiB and one of a byte more would guard the rewritten loop. A stream that fails without setting errno is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Moves a plug-in's saved state between an instance's first chunk and a file of raw bytes.
  * SavedChunk and RestoreSavedChunk wrap the bytes in a ChunkStorage, a HostChunkRecord header
  * followed by the data, for WriteChunk and RestoreChunk. ReadStateFile and WriteStateFile check
- * the bytes and move them to and from disk. RestoreStateFile reads and restores, then compares the
- * length with what the counted parameters need and warns about any difference. Failures throw
- * HostError, except in SavedChunk, which returns nothing.
+ * the bytes and move them to and from disk; when the system refuses a step, the message gives the
+ * reason of that step, not of one before or after it. RestoreStateFile reads and restores, then
+ * compares the length with what the counted parameters need and warns about any difference.
+ * Failures throw HostError, except in SavedChunk, which returns nothing.
  */
 #include "tools/orvel-host/StateChunk.h"
 
@@ -49,10 +50,11 @@
   return id;
 }
 
-// Reads errno as it is at the moment of the call, so it must be called right after the failing
-// operation.
-std::string SystemReason() {
-  return std::strerror(errno);
+// The text of an errno value. Callers set errno to 0 before an operation and pass errno right
+// after it, so the value is copied before any message is built. A stream may fail without setting
+// errno, and strerror(0) would call that failure a success, so 0 has words of its own.
+std::string SystemReason(int error) {
+  return error == 0 ? "the system gave no reason" : std::strerror(error);
 }
 
 // The kind of audio file whose first bytes these are, or null.
@@ -68,6 +70,30 @@
       return kind;
   }
   return nullptr;
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& reason) {
+  throw HostError("cannot read the state " + path + ": " + reason);
+}
+
+[[noreturn]] void ThrowUnwritable(const std::string& path, const std::string& reason) {
+  throw HostError("cannot write the state " + path + ": " + reason);
+}
+
+// Throws when path is missing, is a folder, or cannot be examined at all.
+void RequireStateFile(const std::string& path) {
+  std::error_code error;
+  // The error_code overload reports a missing path through the returned status instead of
+  // throwing. It may set error for a missing path too, so the type tells the cases apart:
+  // not_found when nothing is there, none when the system would not say, as for a file in a
+  // folder that may not be searched.
+  const std::filesystem::file_status status = std::filesystem::status(SystemPath(path), error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    ThrowUnreadable(path, "no such file");
+  if (!std::filesystem::status_known(status))
+    ThrowUnreadable(path, error.message());
+  if (std::filesystem::is_directory(status))
+    ThrowUnreadable(path, "it is a folder, not a file");
 }
 
 } // namespace
@@ -112,22 +138,25 @@
 }
 
 std::vector<unsigned char> ReadStateFile(const std::string& path) {
-  std::error_code error;
-  // The error_code overload reports a missing path through the returned status instead of
-  // throwing.
-  const std::filesystem::file_status status = std::filesystem::status(SystemPath(path), error);
-  if (!std::filesystem::exists(status))
-    throw HostError("cannot read the state " + path + ": no such file");
-  if (std::filesystem::is_directory(status))
-    throw HostError("cannot read the state " + path + ": it is a folder, not a file");
-  std::ifstream file(SystemPath(path), std::ios::binary);
+  RequireStateFile(path);
+  // Converted ahead of the open, so that nothing runs between the open and the look at errno.
+  const std::filesystem::path source = SystemPath(path);
+  errno = 0;
+  std::ifstream file(source, std::ios::binary);
   if (!file)
-    throw HostError("cannot read the state " + path + ": " + SystemReason());
+    ThrowUnreadable(path, SystemReason(errno));
   std::vector<unsigned char> bytes;
   char buffer[65536];
   // Reads up to 64 KiB at a time. The gcount test keeps the last, short read, which sets failbit.
   // An empty file leaves the loop at once and gives no bytes.
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+  for (;;) {
+    errno = 0;
+    file.read(buffer, sizeof buffer);
+    // bad marks a read error; the failbit and eofbit left at the end of the file are expected.
+    if (file.bad())
+      ThrowUnreadable(path, SystemReason(errno));
+    if (file.gcount() == 0)
+      break;
     // The audio signatures are checked only against the first read's bytes, and the size limit
     // after every read. A file over 1 MiB is therefore stopped within one buffer past the limit,
     // and exactly 1 MiB is accepted.
@@ -136,25 +165,33 @@
     if (const char* container = first ? AudioContainerOf(bytes) : nullptr)
       throw HostError("not a state file: " + path + " starts as " + container + " audio file does");
     if (bytes.size() > kLargestStateFile)
-      throw HostError("cannot read the state " + path +
-                      ": it holds more than the 1 MiB a saved state may have");
-  }
-  // bad marks a read error; the failbit and eofbit left at the end of the file are expected.
-  if (file.bad())
-    throw HostError("cannot read the state " + path + ": " + SystemReason());
+      ThrowUnreadable(path, "it holds more than the 1 MiB a saved state may have");
+  }
   return bytes;
 }
 
 void WriteStateFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   OutputFile output(path, "the state " + path);
   {
-    // The stream lives in its own scope, so it is closed and checked before Commit. Checking after
-    // close catches failed writes and a failed flush alike.
-    std::ofstream file(SystemPath(output.TemporaryPath()), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream lives in its own scope, so it is closed before Commit, and also before output
+    // removes the temporary file when a step throws. Each step is checked before the next one
+    // runs, which could replace its errno.
+    const std::filesystem::path temporary = SystemPath(output.TemporaryPath());
+    errno = 0;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+      ThrowUnwritable(path, SystemReason(errno));
+    // A small state may stay in the stream's buffer, so the flush brings out a full disk here. It
+    // runs only after a good write and so leaves the errno of a failed one alone.
+    errno = 0;
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+      file.flush();
+    if (!file)
+      ThrowUnwritable(path, SystemReason(errno));
+    errno = 0;
     file.close();
     if (!file)
-      throw HostError("cannot write the state " + path + ": " + SystemReason());
+      ThrowUnwritable(path, SystemReason(errno));
   }
   output.Commit();
 }
